The wall transform of a comparison building does everything in one long function. It clips display windows, personnel doors and the other doors in three separate loops that repeat the same arithmetic, each with its own mix of the running area sums, and then works out the older rule sets' glazing percentage and the roof-light spacing in place. A change to the clipping rule has to be made three times and is easy to get wrong. Give these steps one place each, so that the clipping rule is stated once. The comparison file, the order of its objects and the stop messages must stay exactly as they are.

The wall transform carries over an element's openings in three loops. The first handles display windows under the older rule sets, the second personnel doors, and the third vehicle doors together with high usage doors where the rule set keeps them. Each loop multiplies "AREA" by "MULTIPLIER", adds the product to a sum, clips the area, adds a width to `used`, breaks when nothing is left, and appends the object. Only the object written and the width formula really differ.

The weakness is in the clipping. The first loop tests `wallArea - display`, the second `wallArea - (personnel + display)`, and the third `wallArea - (personnel + display + other)`, and each has a matching expression that takes `a` back out again. These are one rule written three times, with sums that have not been filled yet left out. Anyone who changes the rule, or adds another kind of opening, has to work out which sums belong in which copy.

The rule can be written once because a sum that is not filled yet is zero. While display windows are handled, `personnel` and `other` are both 0, so `personnel + display + other` equals `display`. While personnel doors are handled, `other` is 0. The third loop's expression therefore covers all three cases, and I make it the body of a single `Take` function that receives the sum of the kind being handled.

I keep three sums rather than one running total, although one total looks simpler. The transform later compares the target with `other + personnel + display`, which adds the sums in a different order from the clipping. In floating point a single total accumulated door by door can differ in the last bit from those expressions, and `target <= covered` decides whether a window is written at all. Keeping both orders as they stand means that this comparison cannot flip on a borderline wall.

The sums, the width and the loops belong together, so I put them in a small class, `CarriedOpenings`, in the unnamed namespace. It holds the libraries, both stores, the element's area and the case column, which would otherwise be passed to every step. The alternative is three free functions with eight or more parameters each, or lambdas inside the transform. The first is hard to read at the call, and the second leaves the function as long as it is now.

The two door loops become one private template that takes the sum to fill and a test of the door's type. They still run as two passes over `doors`, and that matters. Personnel doors get the element's area before vehicle and high usage doors, whatever order the building lists them in, and their objects are appended first. A single pass would change both the clipped areas and the order of the comparison file.

The breaks also stay separate. When a personnel door finds nothing left, its pass ends, but the pass over the other doors still starts and adds at least its first matching door to `other`. That area counts in `covered`, so a shared early exit would change the glazing comparison. The width is still added before the test for an empty opening, and `RealRoot` still gives 0 for a negative area.

Take an element of 10 m2 with a display window of 6 m2, a personnel door of 5 m2 and a vehicle door of 3 m2, all with multiplier 1, under an older rule set. Today the window keeps 6. The door brings the sum to 11, so it gets 10 - (11 - 5) = 4. The vehicle door brings the sum to 14 and gets 10 - (14 - 3) = -1, so it is not written. `covered` is 14. With `Take` the sums at each step are 6, 11 and 14, the results are 6, 4 and -1, and `Covered()` is 14.

The older rule sets' glazing target is the next block worth moving. It checks the length of the lighting data, reads the lighting class, forms the table row, stops with a detailed message if the row is below 1, and only then computes the percentage. I move it whole into `OlderGlazingTarget` with both message texts unchanged. The index 4 of the lighting class becomes a named constant beside the others, because the function and its bounds check both depend on it.

I leave the other branch of that choice where it is. It is only a few lines, and it needs `Length()`, which the transform reads on demand. Passing the length into a helper would read the keyword before the table lookup, and moving the lambda along would gain little. For the same reason `LightCheck()` is still called where it is called today, before the return for elements that take no glazing. A missing keyword in the input should stop the run at the same point as before.

The roof-light count is a pure function of the roof's area, the zone's height and the pitch, so it becomes `RooflightCount`. For a flat roof of 100 m2 with a zone height of 3, the spacing is 2 * 3 * 0.8391, about 5.035, and its square is about 25.35. The quotient is about 3.95, which rounds to 4. The new function gives the same 4 because the expression is the same. The tests for a count below 1 and for a pane below `kSmallestGlazing` stay in the transform, since they decide whether it returns.

Once these parts have moved, the transform names its steps. It hands the element's openings to `CarriedOpenings`, picks a target, subtracts `Covered()`, and uses `Width()` for the free length that gives the band of glazing its aspect ratio. Nothing outside this source file has to change: the signatures of the `Notional` members are untouched, and the new names are local to it. Since the class names `RecordList` directly, I include its header here rather than rely on the wall model to bring it in.

The condition for keeping high usage doors, `kSection63Case` or a column from 9 up, moves into the step that uses it, with the same bounds. I do not try to give the 9 a name, because these lines do not say what that column stands for, and a wrong name would be worse than a bare number.

The tests worth having pin down the output, not the new structure. One should use the 10 m2 element above with the vehicle door listed before the personnel door, and expect the personnel door at 4 m2 and no vehicle door. Another should give an older rule set a lighting list with four numbers and expect the stop that names the zone and the wall. A third should cover a roof whose roof-light count rounds to 0 and expect no window. All of these should give the same result before and after the work, and comparing whole comparison files for a few buildings would be a sensible further check.

@@ -18,6 +18,7 @@
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
 #include "model/door.h"
+#include "model/record_list.h"
 #include "model/tm_bridge.h"
 #include "model/wall.h"
 #include "model/window.h"
@@ -40,6 +41,8 @@
 constexpr int kHighUsageDoor = 3;
 // "DISP-WIND" code 1: a display window.
 constexpr int kDisplayWindow = 1;
+// The element of "BR-LIGHT-CHECK", from 0, that holds the zone's lighting class.
+constexpr size_t kLightingClassElement = 4;
 // The smallest glazing written, m2.
 constexpr double kSmallestGlazing = 0.001;
 // The roof-light spacing rule: twice the zone height times the tangent of 40 degrees, over the
@@ -49,6 +52,17 @@
 
 // The square root where it is real, 0 otherwise (a clipped area below 0 takes no width).
 double RealRoot(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
+
+// The area of an actual window or door record, all its repeats together.
+double FullArea(const BOC& store, int opening) {
+  return store.Vnum(opening, "AREA") * store.Vnum(opening, "MULTIPLIER");
+}
+
+// The number of roof-lights that the spacing rule gives a roof over a zone of that height.
+int RooflightCount(double roofArea, double height, double pitch) {
+  const double spacing = 2 * height * kTanFortyDegrees / std::cos(pitch * kPiOfRooflightSpacing / 180);
+  return static_cast<int>(std::round(roofArea / (spacing * spacing)));
+}
 
 // The construction that the element of "TYPE" code `type` names by its kind, or nullptr for an
 // element that names none.
@@ -72,6 +86,24 @@
 // heated one.
 std::string_view FamilySuffix(bool cooled) { return cooled ? " (H&C)" : " (H)"; }
 
+// The area of openings that an older rule set gives an exterior wall or roof: the percentage of
+// the element's area for its kind and the lighting class of its zone.
+double OlderGlazingTarget(const PROJECTTables& tables, const BOC& store, int zone, int wall, int typeEnv, int c,
+                          double wallArea, std::span<const double> lightCheck) {
+  if (lightCheck.size() <= kLightingClassElement) {
+    StopRun("\nERROR: [" + store.Object(zone).name + "] BR-LIGHT-CHECK has no lighting class for the notional glazing "
+            "of [" + store.Object(wall).name + "]\n");
+  }
+  const int lightingClass = static_cast<int>(lightCheck[kLightingClassElement]);
+  const int row = 3 * typeEnv - 3 + lightingClass;
+  if (row < 1) {
+    StopRun("\n\nWrong index in Table: Not_Win_Door_Area R: " + std::to_string(row) + " C: " + std::to_string(c) +
+            " (lighting class " + std::to_string(lightingClass) + " of ZONE [" + store.Object(zone).name +
+            "], WALL [" + store.Object(wall).name + "])\n\n");
+  }
+  return notional::TableValue(tables, "Not_Win_Door_Area", row, c) * wallArea / 100;
+}
+
 // A door of the comparison building: one of the three kinds, with its notional construction.
 void AddDoor(const BOC& store, BOC& comparison, const PROJECTTables& tables, int door, int hvac, double area,
              const char* suffix, const char* typeText, const char* construction) {
@@ -83,6 +115,76 @@
   o.Number("MULTIPLIER", 1);
   o.AppendTo(comparison);
 }
+
+// The openings that a comparison element takes over from the actual one. Each is clipped to what
+// is left of the element once the earlier ones have taken their full area, so the order in which
+// the kinds are added decides which of them are cut; a kind ends at its first opening for which
+// nothing is left.
+class CarriedOpenings {
+ public:
+  CarriedOpenings(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, BOC& comparison, double elementArea,
+                  int c)
+      : defaults_(defaults), tables_(tables), store_(store), comparison_(comparison), elementArea_(elementArea), c_(c) {}
+
+  void AddDisplayWindows(RecordList<WINDOW>& windows) {
+    for (WINDOW& window : windows) {
+      if (store_.Vcodid(window.position, "DISP-WIND") != kDisplayWindow) continue;
+      const double a = Take(display_, FullArea(store_, window.position));
+      double r = store_.Vnum(window.position, "ASPECT-RATIO");
+      if (r <= 0) r = defaults_.Value("dWindow_ratio");
+      width_ += RealRoot(a / r);
+      if (a <= 0) break;
+      window.NotionalDisp(defaults_, tables_, store_, comparison_, a, r, c_);
+    }
+  }
+  void AddPersonnelDoors(RecordList<DOOR>& doors) {
+    AddDoors(doors, personnel_, [](int doorType) { return doorType == kPersonnelDoor; });
+  }
+  // Vehicle access doors and, in the rule sets that keep them, high usage entrance doors.
+  void AddOtherDoors(RecordList<DOOR>& doors) {
+    const bool highUsageKept = c_ == notional::kSection63Case || c_ >= 9;
+    AddDoors(doors, other_, [highUsageKept](int doorType) {
+      return doorType == kVehicleDoor || (doorType == kHighUsageDoor && highUsageKept);
+    });
+  }
+
+  // The full area of the openings added, before any clipping.
+  double Covered() const { return other_ + personnel_ + display_; }
+  // The length of the element that the clipped openings take.
+  double Width() const { return width_; }
+
+ private:
+  // Adds an opening's full area to the sum of its kind; returns what the element has left for it,
+  // which may be 0 or less. The sums of the kinds still to come are 0.
+  double Take(double& kindSum, double area) {
+    kindSum += area;
+    const double taken = personnel_ + display_ + other_;
+    return elementArea_ - taken < 0 ? elementArea_ - (taken - area) : area;
+  }
+  template <class Wanted>
+  void AddDoors(RecordList<DOOR>& doors, double& kindSum, Wanted wanted) {
+    for (DOOR& door : doors) {
+      const int doorType = store_.Vcodid(door.position, "TYPE");
+      if (!wanted(doorType)) continue;
+      const double a = Take(kindSum, FullArea(store_, door.position));
+      width_ += RealRoot(defaults_.Value("dDoor_ratio") * a);
+      if (a <= 0) break;
+      switch (doorType) {
+        case kPersonnelDoor: door.Notional(defaults_, tables_, store_, comparison_, a, c_); break;
+        case kVehicleDoor: door.NotionalVdoor(defaults_, tables_, store_, comparison_, a, c_); break;
+        default: door.NotionalHdoor(defaults_, tables_, store_, comparison_, a, c_); break;
+      }
+    }
+  }
+
+  PROJECTDefaults& defaults_;
+  PROJECTTables& tables_;
+  BOC& store_;
+  BOC& comparison_;
+  double elementArea_;
+  int c_;
+  double display_ = 0, personnel_ = 0, other_ = 0, width_ = 0;
+};
 
 }  // namespace
 
@@ -171,81 +273,34 @@
   o.Number("PITCH", pitch);
   o.AppendTo(comparison);
 
-  // Display windows, then personnel doors, then the other doors, each clipped to what is left of
-  // the element once the earlier ones have taken their full area.
-  double display = 0, personnel = 0, other = 0, used = 0;
-  if (notional::IsOlder(c)) {
-    for (WINDOW& window : windows) {
-      if (store.Vcodid(window.position, "DISP-WIND") != kDisplayWindow) continue;
-      double a = store.Vnum(window.position, "AREA") * store.Vnum(window.position, "MULTIPLIER");
-      display += a;
-      if (wallArea - display < 0) a = wallArea - (display - a);
-      double r = store.Vnum(window.position, "ASPECT-RATIO");
-      if (r <= 0) r = defaults.Value("dWindow_ratio");
-      used += RealRoot(a / r);
-      if (a <= 0) break;
-      window.NotionalDisp(defaults, tables, store, comparison, a, r, c);
-    }
-  }
-  for (DOOR& door : doors) {
-    if (store.Vcodid(door.position, "TYPE") != kPersonnelDoor) continue;
-    double a = store.Vnum(door.position, "AREA") * store.Vnum(door.position, "MULTIPLIER");
-    personnel += a;
-    if (wallArea - (personnel + display) < 0) a = wallArea - (personnel + display - a);
-    used += RealRoot(defaults.Value("dDoor_ratio") * a);
-    if (a <= 0) break;
-    door.Notional(defaults, tables, store, comparison, a, c);
-  }
-  const bool highUsageKept = c == notional::kSection63Case || c >= 9;
-  for (DOOR& door : doors) {
-    const int doorType = store.Vcodid(door.position, "TYPE");
-    if (doorType != kVehicleDoor && !(doorType == kHighUsageDoor && highUsageKept)) continue;
-    double a = store.Vnum(door.position, "AREA") * store.Vnum(door.position, "MULTIPLIER");
-    other += a;
-    if (wallArea - (personnel + display + other) < 0) a = wallArea - (personnel + display + other - a);
-    used += RealRoot(defaults.Value("dDoor_ratio") * a);
-    if (a <= 0) break;
-    if (doorType == kVehicleDoor) {
-      door.NotionalVdoor(defaults, tables, store, comparison, a, c);
-    } else {
-      door.NotionalHdoor(defaults, tables, store, comparison, a, c);
-    }
-  }
+  // Display windows, then personnel doors, then the other doors: the earlier kinds take their
+  // area of the element first.
+  CarriedOpenings openings(defaults, tables, store, comparison, wallArea, c);
+  if (notional::IsOlder(c)) openings.AddDisplayWindows(windows);
+  openings.AddPersonnelDoors(doors);
+  openings.AddOtherDoors(doors);
 
   // The notional glazing of an exterior wall or roof.
   const std::span<const double> lightCheck = zoneFacts.LightCheck();
   if ((typeEnv != kWallElement && typeEnv != kRoofElement) || type != kExteriorElement) return;
   double target = 0;
   if (notional::IsOlder(c)) {
-    constexpr size_t kLightingClassElement = 4;
-    if (lightCheck.size() <= kLightingClassElement) {
-      StopRun("\nERROR: [" + store.Object(zone).name + "] BR-LIGHT-CHECK has no lighting class for the notional glazing "
-              "of [" + store.Object(wall).name + "]\n");
-    }
-    const int lightingClass = static_cast<int>(lightCheck[kLightingClassElement]);
-    const int row = 3 * typeEnv - 3 + lightingClass;
-    if (row < 1) {
-      StopRun("\n\nWrong index in Table: Not_Win_Door_Area R: " + std::to_string(row) + " C: " + std::to_string(c) +
-              " (lighting class " + std::to_string(lightingClass) + " of ZONE [" + store.Object(zone).name +
-              "], WALL [" + store.Object(wall).name + "])\n\n");
-    }
-    target = notional::TableValue(tables, "Not_Win_Door_Area", row, c) * wallArea / 100;
+    target = OlderGlazingTarget(tables, store, zone, wall, typeEnv, c, wallArea, lightCheck);
   } else {
     target = notional::TableValue(tables, "Not_Glazing_Percent", typeEnv, c) * wallArea / 100;
     const double band = Length() * defaults.Value("dNOT_WIN_HEIGHT");
     if (typeEnv == kWallElement && target > band) target = band;
   }
-  const double covered = other + personnel + display;
+  const double covered = openings.Covered();
   if (target <= covered) return;
   double glazing = target - covered;
-  const double freeLength = Length() - used;
+  const double freeLength = Length() - openings.Width();
   const double ratio =
       freeLength > 0 && typeEnv == kWallElement ? glazing / (freeLength * freeLength) : defaults.Value("dWindow_ratio");
   int count = 1;
   const double height = zoneFacts.Height();
   if (!notional::IsOlder(c) && typeEnv == kRoofElement && height > 0) {
-    const double spacing = 2 * height * kTanFortyDegrees / std::cos(pitch * kPiOfRooflightSpacing / 180);
-    count = static_cast<int>(std::round(wallArea / (spacing * spacing)));
+    count = RooflightCount(wallArea, height, pitch);
     if (count < 1) return;
     glazing /= count;
     if (glazing < kSmallestGlazing) return;
